When "Replace artwork" overwrites the same artwork in several installs, the question beforehand gives only their number and the report afterwards names just one backup folder, so a user who wants the old files back later cannot tell where the rest went. The question should list the folders to be written with their file counts, and say when their files differ in name or size. The report should name each folder holding saved files, let the user open any of them, and mention written folders that had nothing to save. If a saved folder cannot be opened, the window should say where it is.

The report after a replacement is built from `firstBackupFolder`, which walks the list of `ArtworkBackup` entries and returns at the first one whose `backupDir` holds a file. Everything after that depends on this single path: the text that says where the old artwork is saved, and the "Open saved artwork" button. The command that does the work takes a dated backup of each folder it writes, so with two installs there are normally two backups, and the second one is dropped without a word.

The question before the replacement has the matching gap. Its text uses `target.folder` for the path it shows, and when `target.targetFolders` has more than one entry it adds a sentence with only their count. The user agrees to overwrite folders that the box never names.

Two example inputs show the difference. Say the backups are `/b/one` with four files and `/b/two` with three. Under the present lines the report shows `/b/one`, says that this folder puts the artwork back later, and offers one button that opens it. Under the new lines it shows "1. /b/one (4 files)" and "2. /b/two (3 files)", says that those folders put the artwork back later, and offers "Open saved artwork" and "Open saved artwork 2".

The other example is a first backup that is empty and a second, `/b/two`, with three files. Today the loop skips the first one and the report names `/b/two`, which is correct but says nothing about the other folder. With the new lines the wording for `/b/two` is the same, followed by a line saying that one written folder held no files, so nothing was saved from it. Without that line, a user who knows of two installs would look for a second backup that does not exist.

I replace `firstBackupFolder` with `savedArtwork`, which goes through the whole list and returns the distinct folders in order, plus the number of backups without files. A plain list of paths would be enough for the buttons, but the empty backups would then have to be counted separately by the same test. A small struct keeps both results of that one walk together.

An empty `backupDir` needs care. `QDir` takes an empty path for the working folder, so the present loop could look at whatever files lie there. It would then return the empty path, which happens to read as "nothing saved". Collecting paths in a list would turn that accident into a blank numbered line, so `filesIn` returns no files for an empty path, and such a backup counts as one without files.

When nothing was saved at all, the report keeps its short sentence that Undo puts the previous artwork back, and there is no button. The count of empty folders is left out there, because `savedParagraph` returns before reaching it. That is probably the usual case for a recoloured bar, whose new artwork goes to a folder of its own, and a remark about empty folders would only confuse there.

In the question I leave the sentence with the count of installs as it stands and put the list after it. The list appears under two conditions: there are at least two target folders, and `target.ownFolder` is false. For a bar with its own folder the question already says that the old folder stays as it is, so a list of folders to be overwritten would contradict it. With a single target folder the path already shown is enough.

The list also says when the folders hold different files now. That is the case where the separate backups matter most, since one saved folder cannot stand in for another. I compare file names and sizes, which needs only a directory listing. Two files of the same name and size with different bytes go unremarked, but the sentence appears only when a difference is certain. Comparing contents would read every picture in every install just to word a question, and I do not think that is worth it.

For opening the folders I considered a single button that opens all of them, or one that opens their common parent. Opening several file manager windows at once is unpleasant, and the parent may hold many older backups. One button per folder, numbered like the lines in the text, is direct. The first button keeps its present label and still opens the first saved folder, so the case with one backup behaves as before.

The clicked button is looked up in a list of `QAbstractButton*`, because that is the type `clickedButton` returns. If the box is closed with Ok, or without any button, the lookup gives -1 and the function returns without opening anything.

`Asker::openFolder` returns false when no file manager could be started, and the present code ignores that. The box is already closed by then, so the path it showed is gone as well. I put a status bar message there that repeats the path. It is plain text, so it uses native separators without the HTML escaping. Another modal box would be heavier than the problem deserves.

All the paths placed in the two boxes go through `shownFolder`, which does the native separators and the escaping together. `numberedFolders` fills its three placeholders in one `arg` call, so a path that contains something like "%3" is not expanded a second time. The text helpers call `MainWindow::tr`, because they are free functions in the anonymous namespace. That way the private interface of the window stays as it is.

A test should run a replacement over two installs with different files and check that the question names both folders with their counts and carries the remark about different files. It should then check that both backup paths are in the report, and that the second button hands the second path to `openFolder`. Further cases worth pinning are one empty install folder beside a filled one, a bar with its own folder that gets no list, and an `openFolder` that returns false and leaves the path in the status bar. I take `target.targetFolders` to hold full folder paths, as its name suggests, and the first of these tests would confirm it.

@@ -18,11 +18,14 @@
 #include "panels/PropertyPanel.h"
 #include "panels/SwapArtworkDialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 void MainWindow::removeBarColor(int maskIndex)
@@ -144,11 +147,89 @@
     return box.clickedButton() == scale;
 }
 
+namespace {
+
+// The files directly in an artwork folder, by name; none for an empty path,
+// which QDir would take for the working folder.
+QFileInfoList filesIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder's path as the system writes it, escaped for rich text.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder).toHtmlEscaped();
+}
+
+// How many files the folder holds now, in words.
+QString fileCountText(const QString& folder)
+{
+    const int count = int(filesIn(folder).size());
+    if (count == 0)
+        return MainWindow::tr("no files");
+    if (count == 1)
+        return MainWindow::tr("1 file");
+    return MainWindow::tr("%1 files").arg(count);
+}
+
+// The folders as numbered lines of rich text, each with its file count.
+QString numberedFolders(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines.append(QStringLiteral("%1. <code>%2</code> (%3)")
+                         .arg(QString::number(lines.size() + 1), shownFolder(folder), fileCountText(folder)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The name and size of each file in the folder.
+QStringList fileSummary(const QString& folder)
+{
+    QStringList summary;
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo& file : files)
+        summary.append(file.fileName() + QLatin1Char('/') + QString::number(file.size()));
+    return summary;
+}
+
+// True when the folders surely differ: by a file's name or its size. The
+// pictures themselves are not read for this.
+bool holdDifferentFiles(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return false;
+    const QStringList first = fileSummary(folders.first());
+    for (const QString& folder : folders) {
+        if (fileSummary(folder) != first)
+            return true;
+    }
+    return false;
+}
+
+// Names the folders a replacement overwrites when there are several. A bar
+// whose new art goes to a folder of its own overwrites none of them.
+QString writtenFoldersParagraph(const ArtworkTarget& target)
+{
+    if (target.ownFolder || target.targetFolders.size() < 2)
+        return {};
+    QString text = MainWindow::tr("The new artwork is written into:<br>%1<br><br>")
+                       .arg(numberedFolders(target.targetFolders));
+    if (holdDifferentFiles(target.targetFolders))
+        text += MainWindow::tr("<b>These folders hold different files now</b>, and the new artwork goes into each "
+                               "of them.<br><br>");
+    return text;
+}
+
+} // namespace
+
 // Every value in the text comes from the configuration or the disk, so each
 // is escaped before it goes into the rich text.
 bool MainWindow::confirmArtworkReplacement(const ArtworkTarget& target)
 {
-    const QString folder = QDir::toNativeSeparators(target.folder).toHtmlEscaped();
+    const QString folder = shownFolder(target.folder);
     QString text;
     if (target.stockArt)
         text = tr("<b>This is AiM's own artwork, not a private copy.</b><br><code>%1</code><br><br>Overwriting it "
@@ -175,6 +256,7 @@
         text += tr("%1 RaceStudio 3 installs carry this folder and all of them will be updated, so they cannot "
                    "disagree.<br><br>")
                     .arg(target.targetFolders.size());
+    text += writtenFoldersParagraph(target);
     if (target.noDeviceImage)
         text += tr("This element currently paints nothing on the dash. The import will point it at the new artwork so "
                    "it does.<br><br>");
@@ -210,40 +292,82 @@
 
 namespace {
 
-// The backup folder of the first file a replacement saved; empty when it
-// saved none (the folders it wrote were empty).
-QString firstBackupFolder(const QList<ArtworkBackup>& backups)
-{
+// Where a replacement saved the files it found.
+struct SavedArtwork {
+    QStringList folders;  // the backup folders holding files, each once
+    int emptyFolders = 0; // backups of folders that held no files
+};
+
+SavedArtwork savedArtwork(const QList<ArtworkBackup>& backups)
+{
+    SavedArtwork saved;
     for (const ArtworkBackup& backup : backups) {
-        if (!QDir(backup.backupDir).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            return backup.backupDir;
-    }
-    return {};
+        if (filesIn(backup.backupDir).isEmpty())
+            ++saved.emptyFolders;
+        else if (!saved.folders.contains(backup.backupDir))
+            saved.folders.append(backup.backupDir);
+    }
+    return saved;
+}
+
+// How the previous artwork comes back: by Undo, and from each folder it was
+// saved in.
+QString savedParagraph(const SavedArtwork& saved)
+{
+    if (saved.folders.isEmpty())
+        return MainWindow::tr("Undo puts the previous artwork back.");
+    QString text;
+    if (saved.folders.size() == 1)
+        text = MainWindow::tr("The artwork that was there is saved in<br><code>%1</code><br><br>Undo puts it back "
+                              "now; that folder puts it back later.")
+                   .arg(shownFolder(saved.folders.first()));
+    else
+        text = MainWindow::tr("The artwork that was there is saved in<br>%1<br><br>Undo puts it back now; those "
+                              "folders put it back later.")
+                   .arg(numberedFolders(saved.folders));
+    if (saved.emptyFolders > 0)
+        text += QStringLiteral("<br><br>")
+                + MainWindow::tr("Written folders that held no files, so nothing was saved from them: %1.")
+                      .arg(saved.emptyFolders);
+    return text;
+}
+
+// The button opening the saved folder at index; from the second on it
+// carries the folder's number in the text.
+QString openSavedLabel(int index)
+{
+    if (index == 0)
+        return MainWindow::tr("Open saved artwork");
+    return MainWindow::tr("Open saved artwork %1").arg(index + 1);
 }
 
 } // namespace
 
 void MainWindow::reportReplacedArtwork(const QString& note, const QList<ArtworkBackup>& backups)
 {
-    const QString backupFolder = firstBackupFolder(backups);
+    const SavedArtwork saved = savedArtwork(backups);
     QString text = tr("<b>Artwork replaced.</b><br><br>");
     if (!note.isEmpty())
         text += note.toHtmlEscaped() + QStringLiteral("<br><br>");
-    if (backupFolder.isEmpty())
-        text += tr("Undo puts the previous artwork back.");
-    else
-        text += tr("The artwork that was there is saved in<br><code>%1</code><br><br>Undo puts it back now; that "
-                   "folder puts it back later.")
-                    .arg(QDir::toNativeSeparators(backupFolder).toHtmlEscaped());
+    text += savedParagraph(saved);
 
     QMessageBox box(QMessageBox::Information, tr("Replace artwork"), text, QMessageBox::NoButton, this);
     box.setTextFormat(Qt::RichText);
     box.addButton(QMessageBox::Ok);
-    QPushButton* open =
-        backupFolder.isEmpty() ? nullptr : box.addButton(tr("Open saved artwork"), QMessageBox::ActionRole);
+    // One button for each saved folder, in the order of saved.folders.
+    QList<QAbstractButton*> openers;
+    for (int i = 0; i < saved.folders.size(); ++i)
+        openers.append(box.addButton(openSavedLabel(i), QMessageBox::ActionRole));
     Asker::instance().exec(&box);
-    if (open && box.clickedButton() == open)
-        Asker::instance().openFolder(backupFolder);
+    const int chosen = int(openers.indexOf(box.clickedButton()));
+    if (chosen < 0)
+        return;
+    // The box that named the folder is closed by now, so a folder that
+    // cannot be shown is named again.
+    const QString folder = saved.folders.at(chosen);
+    if (!Asker::instance().openFolder(folder))
+        statusBar()->showMessage(
+            tr("Could not open the saved artwork — it is in %1").arg(QDir::toNativeSeparators(folder)), 8000);
 }
 
 void MainWindow::swapArtwork(int maskIndex)
